The rule for a frame's length byte and checksum is written out separately for requests, for answers, and for answers rebuilt around an injected outcome byte. The request code computes the length from the data size, while the other two compute it from the bytes built so far, so a reader has to work out that they agree. A correction to one could easily miss the others. We want the length and checksum rule for building frames stated in a single place, and the shared opening bytes laid out once too. The bytes produced must stay exactly as they are today.

Three pieces of code finish a frame, and each one does the arithmetic itself. `RequestFrame` pushes `data.size() + 3` as the length before the command and data go in. `Frame` pushes a zero in the length position, appends the rest, and then sets `frame[2]` to `frame.size() - 1`. The rebuilding branch of `SetOutcome` does the same on a shortened answer. All three then append the XOR of what they have built. The results agree, but the reason they agree is spread over several comments.

The two length formulas are the same rule seen at different moments. The length counts every byte after the first two, checksum included. Just before the checksum is appended, that is the current size minus two plus one, which is `frame.size() - 1`. A request at that point holds four opening bytes plus the data, so its size minus one is `data.size() + 3`. I can therefore use the size-based form everywhere without changing a result.

I put that step into a small helper, `Seal`, which sets `frame[2]` and then appends the checksum. The order matters, because the checksum has to cover the final length byte. The size-based form is the right one to share, because it needs only the frame itself. A form based on the data size would have to know whether an outcome byte is present, and `SetOutcome` has no separate data to measure.

Requests and answers also open the same way: start byte, second byte, length, command. A second helper, `FrameHead`, builds those four bytes with a zero for the length. `SetOutcome` does not use it, because it keeps the first four bytes of an answer that already exists, including whatever start byte that answer carries. It only needs `Seal`, which overwrites the old length. I considered one function that takes all the parts and returns a whole frame, but `SetOutcome` would then have to take its answer apart just to pass the pieces back in. Two small steps fit all the uses better.

For a concrete request, take `RequestFrame(0x0C)` with no data. Today the length is 0 + 3, so the bytes are 41 02 03 0C and the checksum is 4C. With the helpers, the head is 41 02 00 0C, `Seal` sees four bytes and writes 03, and the XOR is again 4C. For the rebuilding branch, take the five-byte answer 44 01 03 1A 5C and outcome FE. It is cut to four bytes and FE is appended, which makes five bytes. The length becomes 04 and the checksum A5, so both the present and the new lines give 44 01 04 1A FE A5.

The upper end needs care as well. `Frame` still cuts the data so that at most 256 bytes exist before the checksum, which gives a length byte of 255 and a frame of `kMaxFrame` bytes. I leave that cut in `Frame`, because `RequestFrame` applies no such limit today and `Seal` must not introduce one. With 300 data bytes, a request's length value is 303 under either formula, and the cast to one byte reduces it to 2F in both cases. `Seal` also relies on offset 2 existing. A head always provides it, and `SetOutcome` has just resized its frame to four bytes and added one.

Both helpers belong in the unnamed namespace next to `Patch`, since nothing outside needs them and the class declaration can stay as it is. `Seal` calls `EcuSim::Xor`, which `SetOutcome` already calls from there. The comments that explain the length and checksum move to `Seal`, so the explanation sits beside the only lines it describes. Callers such as the relay test and the transaction benchmark use `RequestFrame` with the same arguments and get the same bytes.

A test should pin exact bytes rather than just a zero XOR, because a wrong length can still carry a valid checksum. Useful cases are a request without data, a request with two data bytes whose length is 5, an answer with and without an outcome byte, an answer with 251 data bytes after an outcome, and the FE example above. All of these should pass before and after the change, which is the property that matters here.

@@ -23,6 +23,24 @@
 constexpr uint8_t kRequestSecond = 0x02;
 constexpr uint8_t kAnswerSecond = 0x01;
 constexpr size_t kMaxFrame = 257;  // a length byte of 255 plus the two bytes before it
+
+// The four bytes a request or an answer opens with: start, second byte, length and command. The
+// length is 0 until Seal fills it in.
+std::string FrameHead(uint8_t start, uint8_t second, uint8_t command) {
+  return std::string{static_cast<char>(start), static_cast<char>(second), '\0',
+                     static_cast<char>(command)};
+}
+
+// Sets the length of a frame that lacks only its checksum, then appends the checksum. The frame
+// must already hold its first four bytes.
+void Seal(std::string& frame) {
+  // The length counts every byte after the first two, checksum included. A request with 2 data
+  // bytes holds 6 bytes here, so its length is 5 and the finished frame has 7 bytes, which is the
+  // byte2 + 2 that Parse expects.
+  frame[2] = static_cast<char>(frame.size() - 1);
+  // The checksum is the XOR of all earlier bytes, so the whole frame XORs to 0.
+  frame.push_back(static_cast<char>(EcuSim::Xor(frame)));
+}
 
 // Sets one byte that is not the last and keeps the XOR of the whole frame unchanged.
 void Patch(std::string& frame, size_t offset, uint8_t value) {
@@ -47,8 +65,7 @@
     frame.resize(4);
     frame.push_back(static_cast<char>(outcome));
     // The frame now holds 5 bytes and the checksum will make 6; the length is 6 - 2 = 4.
-    frame[2] = static_cast<char>(frame.size() - 1);  // the checksum still to come
-    frame.push_back(static_cast<char>(EcuSim::Xor(frame)));
+    Seal(frame);
   }
 }
 
@@ -61,33 +78,20 @@
 }
 
 std::string EcuSim::RequestFrame(uint8_t command, const std::string& data) {
-  std::string frame;
-  frame.push_back(static_cast<char>(kRequestStart));
-  frame.push_back(static_cast<char>(kRequestSecond));
-  // The length counts every byte after the first two, checksum included. With 2 data bytes it is 5
-  // for a 7-byte frame, which is the byte2 + 2 that Parse expects.
-  frame.push_back(static_cast<char>(data.size() + 3));
-  frame.push_back(static_cast<char>(command));
+  std::string frame = FrameHead(kRequestStart, kRequestSecond, command);
   frame += data;
-  // The checksum is the XOR of all earlier bytes, so the whole frame XORs to 0.
-  frame.push_back(static_cast<char>(Xor(frame)));
+  Seal(frame);
   return frame;
 }
 
 std::string EcuSim::Frame(uint8_t command, const Reply& reply) const {
-  std::string frame;
-  frame.push_back(static_cast<char>(config.start_byte));
-  frame.push_back(static_cast<char>(kAnswerSecond));
-  // This is a placeholder for the length, filled in once the data has been cut to size.
-  frame.push_back('\0');
-  frame.push_back(static_cast<char>(command));
+  std::string frame = FrameHead(config.start_byte, kAnswerSecond, command);
   if (reply.has_outcome) frame.push_back(static_cast<char>(reply.outcome));
   // Data beyond what a length byte can announce is cut off.
   frame += reply.data.substr(0, kMaxFrame - 1 - frame.size());
   // Example: a 5-byte header with an outcome plus 251 data bytes is 256 bytes before the checksum.
   // That gives a length byte of 255 and a frame of kMaxFrame bytes.
-  frame[2] = static_cast<char>(frame.size() - 1);  // length + checksum - the first two bytes
-  frame.push_back(static_cast<char>(Xor(frame)));
+  Seal(frame);
   return frame;
 }
 
